When setting up a LyxRangeImage fails, the caller learns almost nothing. The constructor discards the outcome, CreateRangeImage, SetValue and SetColorValue give a bare false, an exception inside SetValue loses its text, and SetColorSize on a handle without a record drops the size silently. An integrator cannot tell a wrong argument from a failed allocation or a wrong call order. With the environment variable IMAGE_HANDLE_LOG set, these failures should be described on stderr with the call, the arguments that matter and the reason as far as it is known. Without it, nothing is written, and results stay the same either way.

The range image handle has several ways to fail, and they look alike from outside. CreateRangeImage passes on the bool of the record, SetValue answers false for a refusal as well as for an exception, and SetColorValue answers false both when there is no record and when the record refuses the rows. Whoever integrates the SDK sees false and has to guess which of these happened.

Two places are worse than a bare false. The constructor calls CreateRangeImage on its new record and ignores the result, because a constructor has nothing to return it through. SetColorSize returns void and does nothing when m_range is null, so the mistake only surfaces later, when SetColorValue returns false on the same handle. By then the call that went wrong is no longer the one under suspicion.

SetValue loses the most information. Its catch (...) turns whatever was thrown into false, and Record() sits inside the try block, so a failed allocation of the first record ends the same way as a row range that the record declines. The exception text exists at that moment, and nothing keeps it.

I want the diagnosis without changing the contract. Throwing from the constructor, or letting exceptions out of SetValue, would break callers that are written for the present behaviour. A last-error getter would need a declaration in the public header and a decision about which thread owns the error. Writing a line to stderr from inside the implementation needs neither, and the standard library is enough for it.

The output has to be opt-in. An SDK that writes to its host's stderr unasked is a nuisance, and a program that probes with bad arguments on purpose would produce a flood. So LogEnabled checks whether IMAGE_HANDLE_LOG is present in the environment, whatever its value; setting it to 0 therefore also turns the log on, and the comment says so. The answer sits in a function-local static, whose initialisation is thread-safe in C++11 and later. It is read at the first failure, so a successful call does not even look at it. The price is that changing the variable after that first failure has no effect.

Apart from the one for SetColorSize, the lines need two shapes. Constructing and creating fail on data, width, height, step and type, so LogRefusedImage prints those five. Writing rows fails on data, a type or channel, and the first and last row, so LogFailedRows prints these with a reason, and the caller names the field as type or channel. I leave the resolutions, offsets and value limits out of the first shape, because the sizes and the type are probably what a record rejects, though that has to be checked in the record itself. The data pointer appears only as set or null, since its address tells the reader nothing useful.

Logging must not introduce failures of its own, and this matters most in the catch blocks of SetValue. Building a std::string there could throw std::bad_alloc while std::bad_alloc is being handled, and the exception would then leave a function that is meant to answer false. std::fprintf does not throw, so I format directly into the stream. One call per message also keeps lines from different threads from being interleaved on the usual C libraries. The exception text is an argument for %s and not part of the format string, so a percent sign in it is harmless.

Take a handle whose SetValue gets valid data, LyxImageType_16U (value 2) and rows 0 to 9, while the record runs out of memory and throws std::bad_alloc. At present the result is false and nothing more. With the variable set, the result is still false, and with libstdc++ the line reads "LyxRangeImage::SetValue: std::bad_alloc data=set type=2 firstRow=0 lastRow=9". If the record merely declines the rows, the word after the colon is "refused", so the two cases can be told apart. Something thrown that does not derive from std::exception is reported as "unknown exception".

The second example is a wrong call order. On a default handle, SetColorSize(640, 480, 3) returns without a trace today, and a following SetColorValue with three channels and rows 0 to 479 returns false. With logging on, the first call writes "LyxRangeImage::SetColorSize: no record, dropped width=640 height=480 channel=3", and the second writes "LyxRangeImage::SetColorValue: no record data=set channel=3 firstRow=0 lastRow=479". The cause now appears before its consequence. Neither call creates a record, exactly as before.

SetColorValue has to be split for this, because its single && expression hides which half was false. I test m_range first and report "no record", then keep the record's answer and report "refused" if it is false. The order of evaluation stays the same, and the record's SetColorValue is still called once at most. Likewise CreateRangeImage stores the result, reports a false one and returns it unchanged. An exception from CreateRangeImage still goes to the caller, who gets its text anyway, so I do not intercept it there.

Some comments need attention too. The one above SetColorSize says that the size is dropped silently, which no longer holds once the log is on. The constructor's comment should mention that a refusal is logged, since that is the one trace a caller gets without starting from a default handle. The comment in SetValue should say that the log is what keeps the exception's text.

A test should first pin down that the results do not depend on the variable: false from SetColorValue on a default handle, and no record after SetColorSize, which shows as a ResolutionX of 0. For the text, it should set IMAGE_HANDLE_LOG before the process makes its first failing call, because the static remembers the answer, and then capture stderr and look for the call name and the arguments. The silent case needs a separate process without the variable, where the same calls leave stderr empty.

@@ -1,6 +1,9 @@
 // LyxImage, LyxColorArray and LyxRangeImage: handles holding one reference of their record.
 #include "image_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace LYXSDK {
@@ -34,6 +37,34 @@
     Record* kept = Shared(other);
     Drop(mine);
     mine = kept;
+}
+
+// Failed range image calls are described on stderr when IMAGE_HANDLE_LOG is in the environment,
+// whatever its value. It is read once, at the first failure; later changes have no effect.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("IMAGE_HANDLE_LOG") != nullptr;
+    return enabled;
+}
+
+// The log helpers write each line with one fprintf and build no strings, so they cannot throw and
+// may be called while an exception is being handled.
+void LogRefusedImage(const char* call, const void* data, std::int32_t width, std::int32_t height, std::int32_t step,
+    LyxImageType type)
+{
+    if (LogEnabled()) {
+        std::fprintf(stderr, "%s: refused data=%s width=%d height=%d step=%d type=%d\n", call,
+            data != nullptr ? "set" : "null", width, height, step, static_cast<int>(type));
+    }
+}
+
+void LogFailedRows(const char* call, const char* reason, const void* data, const char* field, std::int32_t value,
+    std::int32_t firstRow, std::int32_t lastRow)
+{
+    if (LogEnabled()) {
+        std::fprintf(stderr, "%s: %s data=%s %s=%d firstRow=%d lastRow=%d\n", call, reason,
+            data != nullptr ? "set" : "null", field, value, firstRow, lastRow);
+    }
 }
 
 } // namespace
@@ -279,15 +310,17 @@
 {
 }
 
-// The result of CreateRangeImage cannot leave a constructor. A caller who needs it starts from a
-// default handle and calls CreateRangeImage itself.
+// The result of CreateRangeImage cannot leave a constructor, so a refusal only shows in the log. A
+// caller who needs the result starts from a default handle and calls CreateRangeImage itself.
 LyxRangeImage::LyxRangeImage(const void* data, std::int32_t width, std::int32_t height, std::int32_t step,
     LyxImageType type, double minValue, double maxValue, double resolutionZ, double offsetZ, double resolutionX,
     double offsetX, double resolutionY, double offsetY)
     : m_range(new RangeImage)
 {
-    m_range->CreateRangeImage(data, width, height, step, type, minValue, maxValue, resolutionZ, offsetZ, resolutionX,
-        offsetX, resolutionY, offsetY);
+    if (!m_range->CreateRangeImage(data, width, height, step, type, minValue, maxValue, resolutionZ, offsetZ,
+            resolutionX, offsetX, resolutionY, offsetY)) {
+        LogRefusedImage("LyxRangeImage::LyxRangeImage", data, width, height, step, type);
+    }
 }
 
 LyxRangeImage& LyxRangeImage::operator=(const LyxRangeImage& other)
@@ -331,8 +364,12 @@
     LyxImageType type, double minValue, double maxValue, double resolutionZ, double offsetZ, double resolutionX,
     double offsetX, double resolutionY, double offsetY)
 {
-    return Record()->CreateRangeImage(data, width, height, step, type, minValue, maxValue, resolutionZ, offsetZ,
-        resolutionX, offsetX, resolutionY, offsetY);
+    const bool made = Record()->CreateRangeImage(data, width, height, step, type, minValue, maxValue, resolutionZ,
+        offsetZ, resolutionX, offsetX, resolutionY, offsetY);
+    if (!made) {
+        LogRefusedImage("LyxRangeImage::CreateRangeImage", data, width, height, step, type);
+    }
+    return made;
 }
 
 void LyxRangeImage::SetSize(std::int32_t width, std::int32_t height, LyxImageType type)
@@ -350,28 +387,45 @@
 bool LyxRangeImage::SetValue(
     const void* data, LyxImageType type, double minValue, double maxValue, std::int32_t firstRow, std::int32_t lastRow)
 {
-    // Turns any exception into false. Record() is inside the block as well, so failing to allocate
-    // a first record is reported the same way.
+    // Turns any exception into false; only the log keeps its text. Record() is inside the block as
+    // well, so failing to allocate a first record is reported the same way.
     try {
-        return Record()->SetValue(data, type, minValue, maxValue, firstRow, lastRow);
+        if (Record()->SetValue(data, type, minValue, maxValue, firstRow, lastRow)) {
+            return true;
+        }
+        LogFailedRows("LyxRangeImage::SetValue", "refused", data, "type", type, firstRow, lastRow);
+    } catch (const std::exception& error) {
+        LogFailedRows("LyxRangeImage::SetValue", error.what(), data, "type", type, firstRow, lastRow);
     } catch (...) {
-        return false;
-    }
-}
-
-// The color calls do not create a record: on a handle without one the size is dropped silently,
-// and SetColorValue then returns false.
+        LogFailedRows("LyxRangeImage::SetValue", "unknown exception", data, "type", type, firstRow, lastRow);
+    }
+    return false;
+}
+
+// The color calls do not create a record: on a handle without one the size is dropped, which only
+// the log tells, and SetColorValue then returns false.
 void LyxRangeImage::SetColorSize(std::int32_t width, std::int32_t height, std::int32_t channel)
 {
     if (m_range != nullptr) {
         m_range->SetColorSize(width, height, channel);
+    } else if (LogEnabled()) {
+        std::fprintf(stderr, "LyxRangeImage::SetColorSize: no record, dropped width=%d height=%d channel=%d\n",
+            width, height, channel);
     }
 }
 
 bool LyxRangeImage::SetColorValue(
     const void* data, std::int32_t, std::int32_t channel, std::int32_t firstRow, std::int32_t lastRow)
 {
-    return m_range != nullptr && m_range->SetColorValue(data, channel, firstRow, lastRow);
+    if (m_range == nullptr) {
+        LogFailedRows("LyxRangeImage::SetColorValue", "no record", data, "channel", channel, firstRow, lastRow);
+        return false;
+    }
+    const bool written = m_range->SetColorValue(data, channel, firstRow, lastRow);
+    if (!written) {
+        LogFailedRows("LyxRangeImage::SetColorValue", "refused", data, "channel", channel, firstRow, lastRow);
+    }
+    return written;
 }
 
 void LyxRangeImage::Clear()
